The search benchmarks do not measure the searches they describe. The scan benchmark should compare one capture with each stored enrolment in turn, but for a given capture it keeps returning to the same one or two stored templates. A text comparison that the library refuses is still timed, so a broken setup looks like a fast one. Identification is measured only for a finger that is stored, and only among single captures.

Make the scan a real scan and report refused comparisons as errors. Also measure identification of a finger that is not stored, and among two-sample enrolments. Existing benchmark names must stay.

The scan is the clearest fault. The comment above `compareTexts` promises that with `oneProbe` one processed template meets each stored one in turn. The code only changes how `p` is chosen. The stored index `s` still comes from the formula for varied pairs, which is `p` on every fourth iteration and `(p * 7 + i / probes.size() + 1) % stored.size()` otherwise.

With `oneProbe`, `p` is `(i / stored.size()) % probes.size()`, so it stays constant for a whole pass over the stored list. When both lists have the same length, `i / probes.size()` is constant over that pass too. Nothing in the formula then moves with `i` except the test `i % 4 == 0`, so the pass can only alternate between two stored templates.

Take 300 probes and 300 stored templates as an example. For `i` from 0 to 299, `p` is 0, and `s` is 0 when `i` is divisible by 4 and 1 otherwise. At `i` = 300, `p` becomes 1, and the pass uses stored templates 1 and 9. A scan of 300 enrolments therefore touches two of them, and a quarter of its comparisons are of the same finger.

That matters for the figure. Comparing a finger with itself probably costs the matcher something different from rejecting a stranger, and reading the same two texts repeatedly is kinder to the processor's caches than walking a list. A batch search has neither advantage, so the present time per comparison is not one I would use to judge it.

The smallest repair is to make `s` equal to `i % stored.size()` when `oneProbe` is set. It would work, but it leaves two index rules interleaved behind a boolean in one loop, and that is how the mistake went unnoticed. I prefer to give each rule its own small function, `variedPair` and `scannedPair`, and let `compareTexts` take the one it should use. The default is `variedPair`, so callers that pass only the two lists keep their pairs.

`scannedPair` returns `(i / stored) % probes` and `i % stored`. With 300 of each, `i` = 1 gives probe 0 and stored 1, `i` = 2 gives probe 0 and stored 2, and `i` = 299 gives probe 0 and stored 299. At `i` = 300 the next probe starts again at stored 0. `variedPair` keeps the old arithmetic exactly, including the case where every fourth pair is the same finger.

I keep one comparison per iteration instead of making an iteration a whole pass. The reported time then still means one comparison and can be set beside the other two text benchmarks. The scan's own figure is not comparable with earlier ones, because the work is different, and its share of matches falls from roughly a quarter to about one in the length of the stored list. That is the intended effect.

The second fault is in the same loop. The result of `NBioAPI_VerifyMatch` goes into `benchmark::DoNotOptimize` and nobody looks at it. The binding's wrappers return 1 when a vendor function was not found, so with a missing library the loop times a null check, `matched` stays 0, and the output is an excellent speed.

I compare the code with 0 instead, and on anything else I call `SkipWithError` with "comparing failed" and break out of the loop. A pair that simply does not match is not affected, because the outcome of a comparison arrives in `matched` and 0 is the library's success code. Dropping `DoNotOptimize` is safe: the code is now used in a branch, and the call goes through a function pointer into another library, so the compiler cannot remove it. The extra branch is negligible beside decoding two templates.

Identification has a gap rather than a fault. The only probe is a second capture of "stored77777", so the engine is asked only about a finger it holds. If it stops at the first match, which I would have to check, the last part of the store is never compared, while `SetItemsProcessed` still counts all `kSamples`. A finger that nobody stored is the case where the engine probably has to go to the end, and it is the slow answer a person at the reader waits for.

The other missing case is the kind of template stored. The present setup adds 100,000 single captures, whereas the scan benchmark uses enrolments of two samples each. I want identification over enrolments as well, with the total number of samples unchanged so that the figures can be compared. That means 50,000 users with two samples each. The probe there is "stored38889", whose samples are the 77,777th and 77,778th added, so it sits at practically the same depth as the existing probe.

To avoid three copies of the setup, I move the filling into `storeSamples` and turn the body of the existing benchmark into `identifyFinger`, which takes the finger's name and whether enrolments are stored. The measuring loop itself stays as it is. `BM_Identify_100000Samples` keeps its name, its probe, its 100,000 captures and its "adding failed" error, so its figure continues the old series.

For the unknown finger I do not treat a non-zero code from the identification as an error. Finding nobody is the expected answer there, and I would have to check which code the engine uses for it. The `found` counter carries the outcome: it starts at 0 and should stay 0 for the finger named "stranger". A user ID in that column would mean a false match, which is worth seeing in the output rather than hiding. The `progress` counter beside it shows how far the scan came.

The cost is setup time, since each identification benchmark fills its own store before measuring, and a run of all of them takes noticeably longer than before. Sharing one filled engine would save that, but it would tie the benchmarks to each other's order and to the reader's lifetime, and a filter on the command line already lets someone run just one. To check the result, I would look at the pairs `scannedPair` gives for one full pass, confirm that an unavailable library produces "comparing failed", and read `found` in the three identification rows: 77777, 0 and 38889 are what I expect.

@@ -1,6 +1,6 @@
 // The simulated reader's speed, through the program's binding as the program calls it:
-// comparing two text templates (decoding both included) and identifying a finger among
-// 100,000 stored samples.
+// comparing two text templates (decoding both included), scanning stored enrolments for one
+// capture, and identifying a finger, stored or not, among 100,000 stored samples.
 
 #include "Takes.h"
 
@@ -49,23 +49,49 @@
     return encodeText(encodeBinary(enrolmentTemplate(Finger(name), 2, 0, take)));
 }
 
-// Comparisons of varied pairs, a new processed template every time: mostly different
-// fingers, every fourth the same finger. With `oneProbe`, the batch search's scan instead:
-// one processed template against each stored one in turn.
+// The places of a comparison's two templates in the lists of processed and stored ones.
+struct Pair {
+    std::size_t probe;
+    std::size_t stored;
+};
+
+// Chooses the pair of comparison number i from lists of the given lengths.
+using PairChoice = Pair (*)(std::size_t i, std::size_t probes, std::size_t stored);
+
+// Varied pairs, a new processed template every time: mostly different fingers, every
+// fourth the same finger.
+Pair variedPair(std::size_t i, std::size_t probes, std::size_t stored)
+{
+    const std::size_t p = i % probes;
+    return {p, (i % 4 == 0) ? p : (p * 7 + i / probes + 1) % stored};
+}
+
+// The batch search's scan: one processed template against each stored one in turn, then
+// the next processed template.
+Pair scannedPair(std::size_t i, std::size_t probes, std::size_t stored)
+{
+    return {(i / stored) % probes, i % stored};
+}
+
+// Compares the chosen pairs. A comparison that the library refuses ends the benchmark with
+// an error, so that a failing call is never reported as a fast one.
 void compareTexts(benchmark::State& state, const std::vector<std::string>& probes, const std::vector<std::string>& stored,
-                  bool oneProbe = false)
+                  PairChoice choosePair = variedPair)
 {
     Reader reader;
     std::size_t i = 0;
     std::uint64_t matches = 0;
     for (auto _ : state) {
-        const std::size_t p = oneProbe ? (i / stored.size()) % probes.size() : i % probes.size();
-        const std::size_t s = (i % 4 == 0) ? p : (p * 7 + i / probes.size() + 1) % stored.size();
-        TextTemplateRecord first = biometric::ownTextRecord(probes[p]), second = biometric::ownTextRecord(stored[s]);
+        const Pair pair = choosePair(i, probes.size(), stored.size());
+        TextTemplateRecord first = biometric::ownTextRecord(probes[pair.probe]);
+        TextTemplateRecord second = biometric::ownTextRecord(stored[pair.stored]);
         const InputTemplate a = biometric::textInput(first), b = biometric::textInput(second);
         std::uint32_t matched = 0;
         NBioAPI_FIR_PAYLOAD payload{};
-        benchmark::DoNotOptimize(reader.library.bsp.NBioAPI_VerifyMatch(&a, &b, &matched, &payload));
+        if (reader.library.bsp.NBioAPI_VerifyMatch(&a, &b, &matched, &payload) != 0) {
+            state.SkipWithError("comparing failed");
+            break;
+        }
         matches += matched;
         ++i;
     }
@@ -105,33 +131,47 @@
 // The batch search's scan: one capture against stored enrolments of two samples each.
 void BM_VerifyMatch_ScanOneCaptureAgainstEnrolmentTexts(benchmark::State& state)
 {
-    compareTexts(state, textPairs(true).first, textPairs(true).second, true);
+    compareTexts(state, textPairs(true).first, textPairs(true).second, scannedPair);
 }
 BENCHMARK(BM_VerifyMatch_ScanOneCaptureAgainstEnrolmentTexts);
 
-// Identification among 100,000 stored samples (100,000 fingers captured once each), with
-// the progress callback the program uses.
-std::uint32_t NBIOAPI_CALL progressCallback(SearchProgressInfo* info, void* parameter)
-{
-    *static_cast<std::uint32_t*>(parameter) = info->ProgressPos + 1;
-    return 0;
-}
-
-void BM_Identify_100000Samples(benchmark::State& state)
-{
-    constexpr std::uint32_t kSamples = 100000;
-    Reader reader;
-    for (std::uint32_t user = 1; user <= kSamples; ++user) {
-        const std::string text = captureText("stored" + std::to_string(user), 0);
+constexpr std::uint32_t kSamples = 100000;
+
+// Adds the fingers "stored1", "stored2" and so on to the search engine, each with its number
+// as the user ID, until kSamples samples are stored: a capture of each finger or, with
+// `enrolled`, an enrolment of two samples. Returns false when adding one failed.
+bool storeSamples(Reader& reader, bool enrolled)
+{
+    const std::uint32_t users = enrolled ? kSamples / 2 : kSamples;
+    for (std::uint32_t user = 1; user <= users; ++user) {
+        const std::string name = "stored" + std::to_string(user);
+        const std::string text = enrolled ? enrolmentText(name, 0) : captureText(name, 0);
         TextTemplateRecord record = biometric::ownTextRecord(text);
         const InputTemplate input = biometric::textInput(record);
         SearchSampleInfo info{};
-        if (reader.library.search.NBioAPI_AddFIRToIndexSearchDB(&input, user, &info) != 0) {
-            state.SkipWithError("adding failed");
-            return;
-        }
-    }
-    const std::string probe = captureText("stored77777", 1);
+        if (reader.library.search.NBioAPI_AddFIRToIndexSearchDB(&input, user, &info) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The progress callback the program uses.
+std::uint32_t NBIOAPI_CALL progressCallback(SearchProgressInfo* info, void* parameter)
+{
+    *static_cast<std::uint32_t*>(parameter) = info->ProgressPos + 1;
+    return 0;
+}
+
+// Identifies a capture of the named finger among kSamples stored samples. The counter
+// `found` is the user ID found, 0 when no sample matched.
+void identifyFinger(benchmark::State& state, const std::string& name, bool enrolled)
+{
+    Reader reader;
+    if (!storeSamples(reader, enrolled)) {
+        state.SkipWithError("adding failed");
+        return;
+    }
+    const std::string probe = captureText(name, 1);
     std::uint32_t found = 0, progress = 0;
     for (auto _ : state) {
         TextTemplateRecord record = biometric::ownTextRecord(probe);
@@ -145,8 +185,28 @@
     state.counters["progress"] = progress;
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
+
+// A stored finger among 100,000 fingers captured once each.
+void BM_Identify_100000Samples(benchmark::State& state)
+{
+    identifyFinger(state, "stored77777", false);
+}
 BENCHMARK(BM_Identify_100000Samples)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// A finger that is not stored, among the same samples.
+void BM_Identify_100000Samples_FingerNotStored(benchmark::State& state)
+{
+    identifyFinger(state, "stranger", false);
+}
+BENCHMARK(BM_Identify_100000Samples_FingerNotStored)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// A stored finger among 50,000 enrolments of two samples each, about as deep in the store.
+void BM_Identify_100000Samples_Enrolments(benchmark::State& state)
+{
+    identifyFinger(state, "stored38889", true);
+}
+BENCHMARK(BM_Identify_100000Samples_Enrolments)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
